In the slot machine script, the begin, swap and end handlers mix the rules of the game with the sending of replies. Every outcome names its reply id again, so a refusal sent under the wrong id would still compile. Taking gold from the player is written out twice, and so is taking a card off the deck. Please rework the three handlers so that each one only decides its answer, with sending, charging and drawing each handled in one place. Replies, refusal codes, prices, card order and ledger effects must stay exactly as they are.

The three handlers in installReplies each do two jobs. They work out what a request means for the game, and they also send the result through the server. The second job is spread over every exit. The begin handler calls s.send three times with MSG_RESP_LOTTERY_BEGIN, the swap handler three times with MSG_RESP_LOTTERY_SWAP, and the end handler twice with MSG_RESP_LOTTERY_END. That makes eight sends for three request and reply pairs.

The cost of this shows when someone adds or moves a refusal. Most exits have the form return s.send(id, resultBody(code)), and they look the same from handler to handler. A line copied from begin into swap with the begin id left in it compiles without complaint. The client then gets an answer to a question it did not ask, and the swap stays unanswered. Nothing in the handler's shape prevents this.

The gold is the second repetition. Begin and swap each look up the uid of the connection, enter the ledger with a lambda, compare the balance, subtract and return a bool. The two lambdas differ only in one detail: begin also turns down a stake of zero or less, while swap compares the cost alone. Because that difference sits inside otherwise equal code, it is easy to overlook.

Drawing a card is the third. Begin reads st.deck.front() and pops it inside its loop, and swap does the same for the replacement card. Reading without popping would deal the same card again, so the two steps belong together. A small draw function makes them one operation, and both handlers can use it.

For sending, I want a handler to be a function from State and Request to Bytes. A local answer lambda in installReplies takes the request id, the reply id and such a function. It registers a responder with replies.on that sends whatever the function returns. Each pair of ids then stands once, on the line that opens its handler. A handler no longer receives the server at all, so it cannot send under a wrong id or send twice.

I considered moving the three bodies out into named functions. That would separate the rules just as well, but it would carry every comment and every unchanged statement to another place, and the reviewer would have to compare them again. Keeping the bodies as lambdas where they stand leaves the refill calls, the state assignments and the score calls untouched. A lambda with an auto parameter is enough to accept them, since each body returns Bytes from all of its exits.

Registration still goes through StateReplies, and that matters. Its responders reach the state only while the test holds it, and a request that arrives after the state is dropped goes unanswered. If answer called server.onRequest directly, I would have to rebuild that weak reference. With replies.on underneath, the lifetime rule stays where it is. The inner lambda captures only replyId and decide, both by value, so nothing in it refers to a local of installReplies after that function returns.

The payment helper needs care because of the detail that separates the two callers. A helper that always refuses zero would be wrong for swaps. The price is rounded down to whole gold, so with a stake of 1 the three swaps cost 1, 1 and 0, and the last one is accepted today. A helper that always allows zero would be wrong for begin, because a zero stake would then open a game. So pay takes the smallest amount it accepts: begin passes 1 and swap passes 0.

Checking for a non-positive stake in the begin handler, before calling pay, looks simpler, but it changes something small. Today the check runs inside the ledger's with call, and an account is opened the first time it is touched. A zero stake from a new uid therefore still opens the account. With an early return in the handler it would not, and a listing of the accounts could differ. Keeping the comparison inside the lambda in pay preserves this.

The types need a look as well. The stake arrives as a 32-bit signed integer and swapCost returns std::int64_t, so pay takes std::int64_t for both. The comparison with least comes first and rejects negative values, and only after it is the amount cast to std::uint64_t and compared with the gold. Today a negative cost in the swap handler would be cast to a huge unsigned number and refused as unaffordable in any ordinary account. In pay it is refused by the first comparison with the same code, SHORT_OF_GOLD.

Take a player with 1000 gold who begins with a stake of 100. Today the begin lambda subtracts 100 and leaves 900, and the three swaps cost 150, 100 and 50, which leaves 750, 650 and finally 600. In the new form pay(st, q, 100, 1) leaves 900, and the calls with 150, 100 and 50 and a least of 0 leave the same 750, 650 and 600. The price must still be computed before swapsLeft drops, so the call to pay stays above the decrement.

A begin with a stake of 0 from the same player is the other useful case. Today the lambda returns false because *stake <= 0 holds, the reply is the single byte 8, and the gold stays at 1000. In the new form 0 < 1 makes pay return false, and the handler returns resultBody(SHORT_OF_GOLD), so the reply is again 8 under the begin reply id. A stake of 5000 is refused with 8 as well, this time by the comparison with the gold.

The order of the checks must not move either. In begin, the refill comes before the deck size check, and the out-of-turn refusal with NOT_ALLOWED comes before any payment. In swap, the index, the remaining swaps and the deck are checked before the price is taken. If a payment came first, a refused request could cost gold. End keeps its own ledger call, because it adds the win and reports the new balance, which is a different operation from pay and happens only once.

The existing tests of the machine should pass as they are, since the signature of installReplies and the body functions are unaffected. Beyond them, a test should pin the reply id together with the code for each refusal, because that pairing is what this work protects. It should also cover a stake of 0 answered with 8, a third swap at a stake of 1 that is accepted for nothing, and the balances 900, 750, 650 and 600 from the example. A check that the cards leave the deck in the order given would cover draw.

@@ -45,6 +45,26 @@
     st.deck.insert(st.deck.end(), cards.begin(), cards.end());
 }
 
+using Request = TestGameServer::Request;
+
+// Takes `amount` from the gold on hand of the client that sent the request. False, with nothing
+// taken, when the amount is below `least` or more than the gold. A stake has to be at least 1,
+// but a swap may cost 0: the last one at a stake of 1 does.
+bool pay(State& st, const Request& q, std::int64_t amount, std::int64_t least) {
+    return st.ledger->with(st.ledger->uidOf(q.connection), [&](Account& a) {
+        if (amount < least || static_cast<std::uint64_t>(amount) > a.gold) return false;
+        a.gold -= static_cast<std::uint64_t>(amount);
+        return true;
+    });
+}
+
+// Takes the front card off the deck, which must not be empty.
+std::uint8_t draw(State& st) {
+    const std::uint8_t card = st.deck.front();
+    st.deck.pop_front();
+    return card;
+}
+
 // The hand type and win of the hand as it stands.
 void score(State& st) {
     // Without a seed, `type` and `winVm` stay as the test set them.
@@ -84,64 +104,53 @@
 std::shared_ptr<State> installReplies(TestGameServer& server, std::shared_ptr<Ledger> ledger) {
     auto state = std::make_shared<State>();
     state->ledger = ledger ? std::move(ledger) : std::make_shared<Ledger>(Account{.gold = 100'000});
-    using Request = TestGameServer::Request;
     const StateReplies replies(server, state);
-    replies.on(NET_CONFIG::MSG_REQ_LOTTERY_BEGIN, [](TestGameServer& s, State& st, const Request& q) {
+    // `decide` plays the request on the state and returns the reply body, accepted or refused.
+    // Only this sends, so every outcome of a request goes out under the same reply id.
+    const auto answer = [&](std::uint16_t requestId, std::uint16_t replyId, auto decide) {
+        replies.on(requestId, [replyId, decide](TestGameServer& s, State& st, const Request& q) {
+            s.send(replyId, decide(st, q));
+        });
+    };
+    answer(NET_CONFIG::MSG_REQ_LOTTERY_BEGIN, NET_CONFIG::MSG_RESP_LOTTERY_BEGIN, [](State& st, const Request& q) {
         const auto stake = parseWhole(q.body, [](QXByteArray& r) { return r.readInt(); });
         // Comes before the size check, or a seeded machine with an empty deck would refuse its
         // first game.
         refill(st);
-        if (!stake || st.playing || st.deck.size() < 3)
-            return s.send(NET_CONFIG::MSG_RESP_LOTTERY_BEGIN, resultBody(NOT_ALLOWED));
-        const bool staked = st.ledger->with(st.ledger->uidOf(q.connection), [&](Account& a) {
-            // A zero or negative stake is also turned down here, and so answered with 8.
-            if (*stake <= 0 || static_cast<std::uint64_t>(*stake) > a.gold) return false;
-            a.gold -= static_cast<std::uint64_t>(*stake);
-            return true;
-        });
-        if (!staked) return s.send(NET_CONFIG::MSG_RESP_LOTTERY_BEGIN, resultBody(SHORT_OF_GOLD));
+        if (!stake || st.playing || st.deck.size() < 3) return resultBody(NOT_ALLOWED);
+        // A zero or negative stake is also turned down here, and so answered with 8.
+        if (!pay(st, q, *stake, 1)) return resultBody(SHORT_OF_GOLD);
         st.playing = true;
         st.stake = *stake;
         st.swapsLeft = 3;
         st.hand.clear();
-        for (int i = 0; i < 3; ++i) {
-            st.hand.push_back(st.deck.front());
-            st.deck.pop_front();
-        }
+        for (int i = 0; i < 3; ++i) st.hand.push_back(draw(st));
         score(st);
-        s.send(NET_CONFIG::MSG_RESP_LOTTERY_BEGIN, beginBody(st.hand, st.luckyColour, st.type, st.winVm));
+        return beginBody(st.hand, st.luckyColour, st.type, st.winVm);
     });
-    replies.on(NET_CONFIG::MSG_REQ_LOTTERY_SWAP, [](TestGameServer& s, State& st, const Request& q) {
+    answer(NET_CONFIG::MSG_REQ_LOTTERY_SWAP, NET_CONFIG::MSG_RESP_LOTTERY_SWAP, [](State& st, const Request& q) {
         // A body of any other length becomes index 0, which the range check below refuses.
         const int index = q.body.size() == 1 ? q.body[0] : 0;
         refill(st);
         if (!st.playing || index < 1 || index > 3 || st.swapsLeft <= 0 || st.deck.empty())
-            return s.send(NET_CONFIG::MSG_RESP_LOTTERY_SWAP, resultBody(NOT_ALLOWED));
+            return resultBody(NOT_ALLOWED);
         // Priced before the count drops: a stake of 100 pays 150, 100, then 50. Counting down
         // first would charge 100, 50 and 0.
-        const auto cost = static_cast<std::uint64_t>(swapCost(st.stake, st.swapsLeft));
-        const bool paid = st.ledger->with(st.ledger->uidOf(q.connection), [&](Account& a) {
-            if (a.gold < cost) return false;
-            a.gold -= cost;
-            return true;
-        });
-        if (!paid) return s.send(NET_CONFIG::MSG_RESP_LOTTERY_SWAP, resultBody(SHORT_OF_GOLD));
+        if (!pay(st, q, swapCost(st.stake, st.swapsLeft), 0)) return resultBody(SHORT_OF_GOLD);
         --st.swapsLeft;
-        const std::uint8_t card = st.deck.front();
-        st.deck.pop_front();
+        const std::uint8_t card = draw(st);
         st.hand[static_cast<std::size_t>(index - 1)] = card;
         score(st);
-        s.send(NET_CONFIG::MSG_RESP_LOTTERY_SWAP,
-               swapBody(card, static_cast<std::uint8_t>(index), st.type, st.winVm));
+        return swapBody(card, static_cast<std::uint8_t>(index), st.type, st.winVm);
     });
-    replies.on(NET_CONFIG::MSG_REQ_LOTTERY_END, [](TestGameServer& s, State& st, const Request& q) {
-        if (!st.playing || !q.body.empty()) return s.send(NET_CONFIG::MSG_RESP_LOTTERY_END, resultBody(NOT_ALLOWED));
+    answer(NET_CONFIG::MSG_REQ_LOTTERY_END, NET_CONFIG::MSG_RESP_LOTTERY_END, [](State& st, const Request& q) {
+        if (!st.playing || !q.body.empty()) return resultBody(NOT_ALLOWED);
         st.playing = false;
         const std::uint64_t gold = st.ledger->with(st.ledger->uidOf(q.connection), [&](Account& a) {
             // The assignment yields the new balance, which the reply reports.
             return a.gold += static_cast<std::uint64_t>(st.winVm);
         });
-        s.send(NET_CONFIG::MSG_RESP_LOTTERY_END, endBody(st.type, st.winVm, gold));
+        return endBody(st.type, st.winVm, gold);
     });
     return state;
 }
